The IndexNow tests spell out how a submission's JSON body is parsed in two places, and the large-list test reads its two batches in two different ways. Parse the body in one place and check both batch sizes alike, so the test is easier to read.

lastSubmission() parses the body of the last recorded request with QJsonDocument::fromJson(...).object(). The large-list test needs the first of two submissions as well, which lastSubmission() cannot give, so it repeats the same parse on submissions().at(0).body in a chain spread over five lines. The second batch then goes through lastSubmission(). The two size checks ask the same question of two requests, but they look unrelated. The cause is that the parse is tied to picking the last request.

I separate the two concerns with a small function, bodyOf, which takes a RecordedRequest and returns its body as a QJsonObject. It uses no state of the test class, so it belongs in the unnamed namespace rather than among the class's private helpers. Giving lastSubmission() an index parameter would also work, but its name would then be wrong, and it would still filter the recorded requests again on every call. I keep lastSubmission() with its signature and its empty-object result when nothing was sent, and only its parse goes through bodyOf.

In the large-list test I fetch the submissions once into sent and check that there are two before indexing. QCOMPARE returns from the test function on failure, so sent.at(1) is never reached with a shorter list. Given exactly two submissions, sent.at(1) is the request that lastSubmission() picks, so the second check reads the same body as before.

For the 12001 addresses the test builds, the present lines expect 10000 entries in the first urlList through the long chain and 2001 in the last one through lastSubmission(). The new lines expect 10000 from bodyOf(sent.at(0)) and 2001 from bodyOf(sent.at(1)). The Cheng box must still read 12001. No expectation is dropped or loosened, and no new test case is needed because the existing checks already exercise the shared parse.

@@ -26,6 +26,12 @@
 // unless a test routes that path elsewhere.
 const QString key = QStringLiteral("a1b2c3d4e5f6");
 
+// The JSON object that a submission carries as its body.
+QJsonObject bodyOf(const RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 } // namespace
 
 // Needed so PeerAnswer can be used as a QTest data column and fetched with QFETCH.
@@ -125,7 +131,7 @@
     const QList<RecordedRequest> sent = submissions();
     // Returns an empty object when nothing was sent, so the value() lookups in callers compare as
     // empty instead of calling last() on an empty list.
-    return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    return sent.isEmpty() ? QJsonObject() : bodyOf(sent.last());
 }
 
 void TestIndexNow::endpoint_data()
@@ -357,14 +363,10 @@
     choose(urls);
     runStep();
     runStep();
-    QCOMPARE(submissions().size(), 2);
-    QCOMPARE(QJsonDocument::fromJson(submissions().at(0).body)
-                 .object()
-                 .value(QStringLiteral("urlList"))
-                 .toArray()
-                 .size(),
-             10000);
-    QCOMPARE(lastSubmission().value(QStringLiteral("urlList")).toArray().size(), 2001);
+    const QList<RecordedRequest> sent = submissions();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(bodyOf(sent.at(0)).value(QStringLiteral("urlList")).toArray().size(), 10000);
+    QCOMPARE(bodyOf(sent.at(1)).value(QStringLiteral("urlList")).toArray().size(), 2001);
     QCOMPARE(m_fixture->panel.boxes.value(CounterBox::Cheng), QStringLiteral("12001"));
 }
 
